The relay connect tests pin the successful path with a single identifier, a mix of digits and the letters A to F, one pair of codes, and a database that holds one installation. A connect that picks the wrong installation, turns away valid letters or drops the zeros in front of a code would pass. Please cover a database with two installations, identifiers made of digits, capitals or small letters alone, and codes that begin with zeros. Refusals should also be tested for the ASCII characters that sit directly beside the letter and digit ranges.

The test of the successful path builds one TDM, calls AddDataSet(4) once, types an identifier and an installer code into that record, and checks what RelayLoginOf returns and what the relay receives. With one record in CDSet_Tremavo, the current installation is also the first, the last and the only one. The check on login.panelId therefore cannot tell a login read from the current record apart from a login read from some fixed record.

That difference matters because RelayConnect.h promises the login of the current installation record, and a database can hold more than one. If RelayLoginOf ever took the first or the most recently added record, a user working on one site would connect to the panel of another. The present assertions would still hold, so the promise needs a database with two records.

I want the two-record test to look at both positions. After the second AddDataSet the cursor should stand on the new installation, so RelayLoginOf is expected to give the second identifier and 940273. After gotoBookmark returns to the first record, it is expected to give kId and 123456. A fixed choice of the first record fails the first half, and a fixed choice of the last record fails the second half.

I use a bookmark rather than first() or setRecNo(1). Both of those depend on the order in which the table shows its rows, while a bookmark names the row itself, whatever the order is. DataSet.h says that a bookmark stays valid while its row lives and is visible, and nothing in this test deletes a row or sets a filter. A recordCount() check of 2 guards the setup, so the test cannot quietly run with one record.

The second identifier is kId with its first four characters replaced by FEDC. It keeps the length of 32 and differs from kId at the very start, so a mix-up shows in the failure text at once. The remote code stays at the value that a new installation starts with, which the present test already expects to be 405162. The identifier and the installer code are enough to tell the two records apart.

Typing the login data now happens three times, so the edit(), the two setAsString calls and the post() belong in one helper, enterPanel. The existing test uses it as well, with the same fields, values and order, so its meaning does not change. The part of its comment about the remote code stays in that test, because the expectation of 405162 is there, and the part about edit() and post() moves to the helper.

The request line gets the same treatment. Today it is spelled out inside a startsWith call for kId, and two further tests need it, one of them for other identifiers. A helper, requestLineFor, returns the same bytes for any identifier, ending in the CR LF. That ending matters, because a comparison that stopped after the identifier would also accept a request with extra characters behind it.

The next gap is the set of identifiers that must be accepted. kId consists of digits, A to F and a to f, so it looks like a hexadecimal number. The documented rule in TWebSockets.h is 32 letters or digits. If someone tightened the check to hexadecimal digits, a connect with kId would still succeed, and panels with other letters in their identifiers would be turned away.

Three rows close that gap: digits alone, capitals alone and small letters alone. Take ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF as an example. At present no row passes it to ConnectRelay, so a hexadecimal check goes unnoticed. With the new test the client must exist, and the request must begin with GET /ws/admin?centralID= followed by exactly those 32 characters. The row of small letters also fails if the identifier is changed to capitals on the way, and the row of capitals catches the reverse.

In that test I do not compare relay.faults(). TestRelay checks a request against a form of its own, and whether that form allows letters beyond F still has to be checked. The contract I want to pin belongs to the client, and the recorded request is enough for it. The existing test continues to compare the whole request with the relay's expectations for kId.

The refusal rows have the matching weakness at the other edge. An off-by-one slip in a range comparison lets in the character directly before or after the range, and a row with a dash or a line break does not reveal that. The six neighbours in ASCII are the slash and the colon around the digits, the at sign and the opening bracket around the capitals, and the backquote and the opening brace around the small letters. I generate one row for each, with the character in the first position so that the length stays 32.

For example, the identifier that begins with an opening bracket and continues with 123456789ABCDEF is not among the present rows, so a comparison that ran one character past Z would pass the suite. With the new row, panelIdRefusedBeforeAnyByte receives it and expects the same refusal as for the others. The rows need no change to that function, since it only fetches the id column. They make it run six more times, which costs a little waiting time.

Codes are the last part. They are text, but they look like numbers, and 123456 survives a trip through an integer unharmed. A code of 000123 does not: it would arrive as 123. The new rows put the zeros first in the installer code, then in the remote code, and finally use zeros alone for both. For the first row the credential must read 000123:405162. I keep all of them at six digits, the length used today, because whether the client takes other lengths is a separate question.

These cases go through a RelayLogin built directly, not through a TDM, because they concern what ConnectRelay does with the login it is given. Each new connect waits with waitForRequest before it reads the relay's record, as the present test does, since the request may not be recorded yet when ConnectRelay returns. The expectations rest on the documented behaviour of the client and the dataset, so the program itself should need no change, and no existing check is loosened.

@@ -46,6 +46,23 @@
     return s;
 }
 
+// Enters the panel identifier and the installer code in the current installation. Fields take
+// values only between edit() and post().
+void enterPanel(TDM &dm, const QString &panelId, const QString &installerCode)
+{
+    dm.CDSet_Tremavo->edit();
+    dm.CDSet_Tremavo_Net_IDCode->setAsString(panelId);
+    dm.CDSet_Tremavo_PswInstallatore->setAsString(installerCode);
+    dm.CDSet_Tremavo->post();
+}
+
+// The first line of the upgrade request for a panel, with its line end, so that nothing can stand
+// unnoticed behind the identifier.
+QByteArray requestLineFor(const QString &panelId)
+{
+    return "GET /ws/admin?centralID=" + panelId.toLatin1() + " HTTP/1.1\r\n";
+}
+
 } // namespace
 
 class TstRelayConnect : public QObject {
@@ -61,12 +78,9 @@
         TestRelay relay;
         TDM dm;
         dm.AddDataSet(4);
-        // The field values are set between edit() and post(). The remote code is left alone, so
-        // the 405162 expected below has to come from the codes the new installation started with.
-        dm.CDSet_Tremavo->edit();
-        dm.CDSet_Tremavo_Net_IDCode->setAsString(kId);
-        dm.CDSet_Tremavo_PswInstallatore->setAsString(QStringLiteral("123456"));
-        dm.CDSet_Tremavo->post();
+        // The remote code is left alone, so the 405162 expected below has to come from the codes
+        // the new installation started with.
+        enterPanel(dm, kId, QStringLiteral("123456"));
         const RelayLogin login = RelayLoginOf(dm);
         QCOMPARE(login.panelId, kId);
         QCOMPARE(login.installerCode, QString("123456"));
@@ -80,12 +94,66 @@
         // not depend on the request being recorded at the moment ConnectRelay returns.
         QVERIFY(waitForRequest(relay));
         const QByteArray request = relay.requests().value(0);
-        QVERIFY(request.startsWith("GET /ws/admin?centralID=" + kId.toLatin1() + " HTTP/1.1\r\n"));
+        QVERIFY(request.startsWith(requestLineFor(kId)));
         // The installer code stands before the colon and the remote code after it; swapping them
         // would still give a well-formed header, so the order is compared here.
         QCOMPARE(credentialOf(request), QString("123456:405162"));
         QCOMPARE(relay.faults(), QStringList());
         QCOMPARE(rec.messages, QStringList());
+    }
+
+    void currentOfTwoInstallations()
+    {
+        const QString otherId = QString(kId).replace(0, 4, "FEDC");
+        TDM dm;
+        dm.AddDataSet(4);
+        enterPanel(dm, kId, QStringLiteral("123456"));
+        const ds::Bookmark firstAdded = dm.CDSet_Tremavo->bookmark();
+        dm.AddDataSet(4);
+        enterPanel(dm, otherId, QStringLiteral("940273"));
+        QCOMPARE(dm.CDSet_Tremavo->recordCount(), 2);
+
+        // Both positions are checked: a login always read from the first record fails here, one
+        // always read from the last record fails after the move.
+        const RelayLogin otherLogin = RelayLoginOf(dm);
+        QCOMPARE(otherLogin.panelId, otherId);
+        QCOMPARE(otherLogin.installerCode, QString("940273"));
+        dm.CDSet_Tremavo->gotoBookmark(firstAdded);
+        const RelayLogin login = RelayLoginOf(dm);
+        QCOMPARE(login.panelId, kId);
+        QCOMPARE(login.installerCode, QString("123456"));
+
+        TestRelay relay;
+        Recorder rec;
+        auto client = ConnectRelay(settingsFor(relay), login, &rec);
+        QVERIFY2(client, qPrintable(rec.messages.join('|')));
+        QVERIFY(waitForRequest(relay));
+        const QByteArray request = relay.requests().value(0);
+        QVERIFY(request.startsWith(requestLineFor(kId)));
+        QCOMPARE(credentialOf(request), QString("123456:405162"));
+    }
+
+    // Codes are text: one that went through a number would lose the zeros in front.
+    void codesKeepTheirZeros_data()
+    {
+        QTest::addColumn<QString>("installerCode");
+        QTest::addColumn<QString>("remoteCode");
+        QTest::addColumn<QString>("credential");
+        QTest::newRow("installer code") << "000123" << "405162" << "000123:405162";
+        QTest::newRow("remote code") << "940273" << "000456" << "940273:000456";
+        QTest::newRow("zeros alone") << "000000" << "000000" << "000000:000000";
+    }
+    void codesKeepTheirZeros()
+    {
+        QFETCH(QString, installerCode);
+        QFETCH(QString, remoteCode);
+        QFETCH(QString, credential);
+        TestRelay relay;
+        Recorder rec;
+        auto client = ConnectRelay(settingsFor(relay), {kId, installerCode, remoteCode}, &rec);
+        QVERIFY2(client, qPrintable(rec.messages.join('|')));
+        QVERIFY(waitForRequest(relay));
+        QCOMPARE(credentialOf(relay.requests().value(0)), credential);
     }
 
     void panelIdRefusedBeforeAnyByte_data()
@@ -105,6 +173,10 @@
         // Two characters are replaced by two, which keeps the length at 32. The identifier goes
         // into the request line, where a CR LF would end the line early.
         QTest::newRow("a line break") << QString(kId).replace(16, 2, "\r\n");
+        // The ASCII neighbours of 0-9, A-Z and a-z: a range that is one character too wide takes
+        // one of these.
+        for (char c : QByteArray("/:@[`{"))
+            QTest::addRow("the character %c", c) << QString(kId).replace(0, 1, QChar::fromLatin1(c));
     }
     void panelIdRefusedBeforeAnyByte()
     {
@@ -120,6 +192,26 @@
         QVERIFY(!relay.waitForSessions(1, 0ms));
     }
 
+    // kId could pass for a hexadecimal number; these rows show that any ASCII letter will do and
+    // that its case is kept.
+    void panelIdReachesRelayUnchanged_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("digits alone") << "01234567890123456789012345678901";
+        QTest::newRow("capitals alone") << "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF";
+        QTest::newRow("small letters alone") << "abcdefghijklmnopqrstuvwxyzabcdef";
+    }
+    void panelIdReachesRelayUnchanged()
+    {
+        QFETCH(QString, id);
+        TestRelay relay;
+        Recorder rec;
+        auto client = ConnectRelay(settingsFor(relay), {id, "940273", "405162"}, &rec);
+        QVERIFY2(client, qPrintable(rec.messages.join('|')));
+        QVERIFY(waitForRequest(relay));
+        QVERIFY(relay.requests().value(0).startsWith(requestLineFor(id)));
+    }
+
     void untrustedRelayRefused_data()
     {
         QTest::addColumn<TestRelay::Certificate>("certificate");
